When a market replay starts on a day that has no main-contract list, such as a weekday holiday, the centre falls back at once to the list from two weeks earlier. A contract roll in those two weeks is then missed, and the replay shows outdated main contracts although a list from the day before may exist. The replay should use the closest earlier list within those two weeks, and the one from exactly two weeks before should remain the last resort. A storage service that answers slowly must not make the start wait for each day in between.

`ReloadMainContracts` first moves a weekend date back to the Thursday before, then asks `LoadMainContracts` for the list of that day. If the answer is empty, it asks once more for the day 14 days earlier and tries nothing in between. `LoadMainContracts` returns an empty `CString` when a list is missing, empty or broken, so each of those cases leads straight to the list that is two weeks old.

Take a replay that starts on Saturday 6 October 2018, and assume that no lists exist for 1 to 5 October while 28 September has one. The weekend rule turns the date into Thursday 4 October. The present lines ask for 20181004, get nothing, and then load 20180920. A main contract that rolled between 20 and 28 September is therefore wrong in the replay, although a better list exists.

With the search, the same start asks for 20181004, 20181003, 20181002 and 20181001, skips Sunday 30 and Saturday 29 September, and finds 20180928. If 20181004 does have a list, the first request answers and the loop body does not run, so an ordinary trading day costs one request, as it does now. If no nearer day has a list, the last request is still for 20180920, so a start that finds a list only there today still finds it.

Simply replacing 14 with a smaller number would not solve this. One day is too short for a long holiday, and any fixed offset can land on another day without a list. Walking back day by day needs no holiday calendar, because an empty answer already says that a day has nothing to offer. Weekends are worth skipping in the loop, since the existing rule already treats them as days without a list of their own.

The cost to watch is time, because the loads run one after another and the caller waits for them. Between the start day and the day two weeks before lie nine weekdays, so the worst case grows from two requests to eleven. That is harmless when missing lists are answered quickly, but not when each request runs into a time-out. I therefore measure from before the first request with `std::chrono::steady_clock` and ask for no further day in between once three seconds have passed. The limit is checked between requests, so a request already under way still runs to its end. If the first request alone uses up the three seconds, the search goes directly to the oldest day and makes the same two requests as today.

The centre may also begin to stop while the search runs. I pass `m_stopping` by reference and check it before each day in between, so a shutdown adds no more than the request under way to the present behaviour. The final request for the oldest day stays unconditional apart from the empty check, which matches what happens now. The search can be a free function in the anonymous namespace, because it needs only `CHisDataCenter` and that flag, and the class declaration then stays as it is.

The date given to `m_model.LoadMainContracts` stays that of the requested day, after the weekend correction, and not that of the day the list was found on. The present code already does this for the list from two weeks before, and the model probably uses the date to judge contracts against the replay's day. The `saved` branch is also unaffected: the return to live data keeps using the list loaded at initialisation. The comment above `SetReplay` should now describe which main contracts a start brings, since this is an effect its callers notice.

A test should use an object store that holds lists only for chosen days. It should pin down that a list of the start day wins, that the nearest of two earlier lists is taken, that no weekend date is requested, and that a list exactly 14 days old is still found. A store that delays its first answer beyond three seconds should receive exactly two requests.

@@ -1,6 +1,7 @@
 #include "marketdata/Tickvault.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/ContractKey.h"
@@ -30,6 +31,34 @@
 
 constexpr DWORD kThreadGraceMs = 2000;  // beyond the request time-out, for a thread to notice the stop
 
+// How far back a main-contract list is looked for when the day asked for has none.
+constexpr int kMainListDaysBack = 14;
+// A store that answers slowly is not asked for every day in between: after
+// this long only the oldest day is still tried.
+constexpr std::chrono::milliseconds kMainListSearchLimit{3000};
+
+// The main-contract list of time's day or, when that day has none (a holiday,
+// or a list not published yet), of the nearest weekday before it that has
+// one, up to kMainListDaysBack days back; empty when none is found.
+CString FindMainContracts(std::int64_t time, const std::atomic<bool>& stopping)
+{
+    CHisDataCenter* history = CHisDataCenter::Instance();
+    const auto begun = std::chrono::steady_clock::now();
+    CString list = history->LoadMainContracts(localtime64::Yyyymmdd(time));
+    for (int back = 1; back < kMainListDaysBack && list.IsEmpty(); ++back) {
+        if (stopping || std::chrono::steady_clock::now() - begun >= kMainListSearchLimit)
+            break;
+        const std::int64_t day = localtime64::AddDays(time, -back);
+        const int weekday = localtime64::Weekday(day);
+        if (weekday == 6 || weekday == 0)
+            continue;
+        list = history->LoadMainContracts(localtime64::Yyyymmdd(day));
+    }
+    if (list.IsEmpty())
+        list = history->LoadMainContracts(localtime64::Yyyymmdd(localtime64::AddDays(time, -kMainListDaysBack)));
+    return list;
+}
+
 }  // namespace
 
 std::string ComposeContractKey(const char* exchangeCode, const char* breedCode, const char* month)
@@ -267,10 +296,8 @@
         time = localtime64::AddDays(time, -2);
     else if (weekday == 0)
         time = localtime64::AddDays(time, -3);
-    CHisDataCenter* history = CHisDataCenter::Instance();
-    CString list = history->LoadMainContracts(localtime64::Yyyymmdd(time));
-    if (list.IsEmpty())
-        list = history->LoadMainContracts(localtime64::Yyyymmdd(localtime64::AddDays(time, -14)));
+    // The model gets the day asked for, also with the list of an earlier one.
+    CString list = FindMainContracts(time, m_stopping);
     if (!list.IsEmpty())
         m_model.LoadMainContracts(list, localtime64::Yyyymmdd(time));
 }
@@ -435,6 +462,9 @@
 // every store and tells every listener, whose subscriptions then go to the
 // source that is current now. The stores are emptied before the server starts,
 // so that no quote it releases is wiped by the reset.
+// A new start above 0 also brings the main contracts of its day or, when that
+// day has no list, those of the nearest earlier list found within two weeks;
+// the return to live data brings back the list loaded at initialisation.
 int CTickvault::SetReplay(std::int64_t start, int speed, std::int64_t endMark)
 {
     if (m_stopping)
